The code behind extractArchive and recoverInstall tests again and again whether the caller gave a callback, although ExtractCallback already has default behaviour for a caller who does not care. The report of restored files during a roll-back is written out twice, and so is the step that lets the caller follow before the journal is dropped. Each copy can drift from the other, in code that decides whether an installation survives a failure. Please simplify this so that each rule is stated once. Results, error texts and the calls a callback receives must stay the same, with or without a callback.

The callback parameter of extractArchive and recoverInstall may be null, and today that possibility travels all the way down. checkEntries tests it before acceptEntries, ProgressReport tests it twice, undo tests it twice, install tests it three times, and recoverInstall tests it again for journalSetAside, fileRestored and settled. None of these tests carries a decision of its own. Each one only says what should happen when nobody listens.

The awkward part is that the tests do not all have the same shape. For acceptEntries the condition is "callback && !callback->acceptEntries", for settled in undo and install it is "!callback || callback->settled", and for settled in recoverInstall it is "callback && !callback->settled". A reader has to work out each time that a missing callback means consent. A new call with the wrong form would either crash or leave the journal of a finished install in place.

ExtractCallback is a base class whose members are virtual but not pure, so an object of it can stand in for a missing listener. The plan depends on its default bodies: acceptEntries and settled must return true, journalNote must return an empty string, and the other members must do nothing. That has to be checked before relying on it, because those are exactly the answers that the null tests give today.

So I resolve the null case once per entry point. Both extractArchive and recoverInstall get a local ExtractCallback named silent, and callback is pointed at it when the caller passed none. In extractArchive this stands right after the handling of errorText, which already uses the same idiom with localError. Below that point the pointer is always set, and the helpers can call it directly.

I considered passing a reference to the helpers, which would state in the type that the callback is always there. It would change every helper signature and every call site for little gain, because the helpers are internal and get their callback from these two functions. The public signatures have to keep the pointer with its nullptr default in any case. I therefore keep the pointer type throughout.

The second repetition is the lambda named restored. undo and recoverInstall both build the same one, hand it to rollBack and look at the result. I move that into takeBack, which takes the journal, the callback and the error string and returns what rollBack returns. undo still passes undoError, so that it can append the failure to the text already in error, while recoverInstall passes error itself. In recoverInstall the nested block then shrinks to a single condition.

The third repetition is the end of an install. After a roll-back, undo asks settled with false and drops the journal if the answer is true. After a commit, install asks settled with true and does the same. Both ignore a failure of finish, since a recovery at the next start clears up. A helper named settle holds this rule together with the comment that explains it. In undo, the text that finish may leave in undoError is never read today, so a separate cleanUpError inside settle loses nothing.

recoverInstall also calls settled and finish, but I leave that pair out of settle on purpose. There a refusal has to set an error text and return false, and a failing finish has to return false as well. Folding it in would need a result and a switch for the texts, and the shared function would be harder to read than the lines it replaces. Only the null test goes away there.

The note deserves some care. install reads journalNote before the journal begins and hands that same string to settled after the commit, whereas undo uses journal.note(). The two are probably equal once begin has stored the note, but I do not want to depend on that here. settle therefore takes the note as an argument, and each caller passes the string it passes now.

As an example, take a ProgressReport with a total of 200 bytes and no callback, followed by add(64). Today the constructor makes no call, hundredth becomes 32, and the condition fails because m_callback is null, so m_reported stays 0. With the change the constructor calls unpacked(0, 200) on silent, m_reported becomes 32, and unpacked(64, 200) goes to silent as well. Nobody hears either call. With a real callback, both versions deliver the pairs 0, 200 and 64, 200 in that order.

As a second example, take recoverInstall with nullptr and a journal in phase Committed. Today the condition with settled is false because callback is null, and the code goes on to finish. Afterwards silent is asked, its settled should answer true, and finish runs in the same way. If a caller's own callback answers false, both versions set the text saying that the folder holds one whole version and return false, so the journal stays for another attempt.

The lifetime of silent is simple: it is a local of the entry function and is declared before the ProgressReport and the roll-back that use it, so it outlives them. Tests should pin down that an extraction and a recovery without a callback still succeed, that a roll-back tells a callback each restored file, and that a callback whose settled returns false leaves the journal in place after a commit and after a roll-back. The updater passes itself as the callback to both functions, and it gets the same calls as before.

@@ -230,7 +230,7 @@
 {
     if (!checkDestinations(target, entries, error))
         return false;
-    if (callback && !callback->acceptEntries(entries, error)) {
+    if (!callback->acceptEntries(entries, error)) {
         if (error->isEmpty())
             *error = QStringLiteral("The entries were refused");
         return false;
@@ -246,15 +246,14 @@
         : m_callback(callback)
         , m_total(totalBytes)
     {
-        if (m_callback)
-            m_callback->unpacked(0, m_total);
+        m_callback->unpacked(0, m_total);
     }
 
     void add(qint64 bytes)
     {
         m_done += bytes;
         const qint64 hundredth = m_total > 0 ? m_done * 100 / m_total : 100;
-        if (m_callback && hundredth != m_reported) {
+        if (hundredth != m_reported) {
             m_reported = hundredth;
             m_callback->unpacked(m_done, m_total);
         }
@@ -415,22 +414,33 @@
     return folders;
 }
 
+// Rolls the journal back and tells the callback each file that stands as before again.
+bool takeBack(InstallJournal& journal, Lib7z::ExtractCallback* callback, QString* error)
+{
+    return journal.rollBack([callback](const QString& path) { callback->fileRestored(path); }, error);
+}
+
+// The target holds one whole version again: the new one (installed) or the old one. The journal stays until what
+// the caller keeps beside the folder has followed; that, and what could not be cleared away now, a recovery at the
+// next start does.
+void settle(InstallJournal& journal, Lib7z::ExtractCallback* callback, const QString& note, bool installed)
+{
+    if (!callback->settled(note, installed))
+        return;
+    QString cleanUpError;
+    journal.finish(&cleanUpError);
+}
+
 // After a failure part-way: every replaced file back, or, if that fails, the journal kept for the next start.
 bool undo(InstallJournal& journal, Lib7z::ExtractCallback* callback, QString* error)
 {
     QString undoError;
-    const auto restored = [callback](const QString& path) {
-        if (callback)
-            callback->fileRestored(path);
-    };
-    if (!journal.rollBack(restored, &undoError)) {
+    if (!takeBack(journal, callback, &undoError)) {
         *error += QStringLiteral("; the installation could not be put back yet (%1), that is done at the next start")
                       .arg(undoError);
         return false;
     }
-    // What follows the folder is brought along by a later recovery when it cannot be now.
-    if (!callback || callback->settled(journal.note(), false))
-        journal.finish(&undoError);
+    settle(journal, callback, journal.note(), false);
     return false;
 }
 
@@ -452,7 +462,7 @@
         done.insert(entry.relativePath);
     }
     InstallJournal journal(target);
-    const QString note = callback ? callback->journalNote() : QString();
+    const QString note = callback->journalNote();
     const bool begun
         = journal.begin(staging.folder(), backups.folder(), missingFolders(entries, target), files, note, error);
     if (journal.phase() == InstallJournal::None)
@@ -473,18 +483,13 @@
             continue; // a name the archive holds twice goes in once
         if (!journal.placeFile(placed, error))
             return undo(journal, callback, error);
-        if (callback)
-            callback->fileInstalled(entry.relativePath);
+        callback->fileInstalled(entry.relativePath);
         ++placed;
     }
     if (!journal.commit(error))
         return undo(journal, callback, error);
-    // The install stands. The journal stays until what the caller keeps beside the folder has followed; that, and
-    // what could not be cleared away now, a recovery at the next start does.
-    if (!callback || callback->settled(note, true)) {
-        QString cleanUpError;
-        journal.finish(&cleanUpError);
-    }
+    // The install stands.
+    settle(journal, callback, note, true);
     return true;
 }
 
@@ -574,6 +579,10 @@
     QString localError;
     QString* error = errorText ? errorText : &localError;
     error->clear();
+    // Stands in for a caller without a callback: accepts everything and tells nobody.
+    ExtractCallback silent;
+    if (!callback)
+        callback = &silent;
     if (!archive || !archive->isOpen() || !archive->isReadable() || archive->isSequential()) {
         *error = QStringLiteral("The archive is not open for reading");
         return false;
@@ -652,25 +661,22 @@
         return false;
     }
     InstallJournal journal(target);
+    // Stands in for a caller without a callback: accepts everything and tells nobody.
+    ExtractCallback silent;
+    if (!callback)
+        callback = &silent;
     QString broken;
     if (!journal.load(&broken) || !keepsTheRules(journal, target, callback, &broken)) {
         QString keptAs;
         if (!journal.setAside(&keptAs, error))
             return false;
-        if (callback)
-            callback->journalSetAside(keptAs, broken);
+        callback->journalSetAside(keptAs, broken);
         return InstallJournal::removeOrphans(target, error);
     }
-    if (journal.phase() == InstallJournal::Installing) {
-        const auto restored = [callback](const QString& path) {
-            if (callback)
-                callback->fileRestored(path);
-        };
-        if (!journal.rollBack(restored, error))
-            return false;
-    }
+    if (journal.phase() == InstallJournal::Installing && !takeBack(journal, callback, error))
+        return false;
     if (journal.phase() != InstallJournal::None) {
-        if (callback && !callback->settled(journal.note(), journal.phase() == InstallJournal::Committed)) {
+        if (!callback->settled(journal.note(), journal.phase() == InstallJournal::Committed)) {
             *error = QStringLiteral("The folder \"%1\" holds one whole version, but what follows it could not be "
                                     "brought along yet")
                          .arg(target);
